The end-to-end download tests cover only one restart: a song stopped at half its bytes, with the server's version recorded beside the partial file. An app can also close before the first byte arrives, with half a file and no recorded version, or with the whole body received but not yet saved. It can close after the download has finished, too. Please cover these restarts as well. An interrupted song should end up complete and listed, with no partial file left. A finished one should still be there after the next start, unchanged and not downloading again.

aRestartMidDownloadResumes lays down exactly one situation. It writes whole.left(whole.size() / 2) to the .part file, writes the server's ETag to the .part.validator file, stores a pending record and lets a new manager take over. That is the textbook resume, but it is one point on a longer line. The pending record is what survives a crash, and the bytes beside it can be anything from none to all of the song.

From the download manager's interface I know that the record is written and synced before the first request, and that the finished part is renamed into place later. A process can therefore end with a record and no partial, or with a partial that already holds every byte. DownloadTransfer documents different handling for these states: a Range request with If-Range for a partial that has a validator, and a special reading of a 416 answer when nothing is left to fetch. None of this meets the real backend in a restart today, apart from the half file.

The smallest honest way to cover them is to make the existing test data-driven. The setup, the wait and the final comparison are the same whatever was received. Only two facts vary: how much of the song is in the partial file, and whether the version is known. The fault test already uses a _data function with addColumn and addRow, so the same form fits here, and a failing state is reported under its own row name. Separate functions for each state would repeat the whole setup for the sake of one or two differing lines.

I choose four rows: nothing received, half of a known version, half of an unknown version, and all of a known version. The second row is today's case, so nothing that is tested now gets lost. I express the amount as a percentage because the size of the generated song is not fixed in the test. For a song of 1001 bytes, the present expression gives the first 500 bytes. With the percentage, 1001 * 50 / 100 also gives 500, 100 gives all 1001, and 0 is handled separately.

At 0 percent I write no .part file at all, rather than an empty one. A download that was recorded but never received a byte most simply leaves no partial, and an empty file would be a different state. The version flag controls the validator file in the same way. The ETag request stays in place for all rows, although two of them do not write its result. Keeping it unconditional preserves the check that the backend sends an ETag, and it costs one byte of body per row.

The half file without a validator deserves some care. I fill it with the true first half of the song, so the row asserts that the result is the whole song and does not claim which request the manager sends. Whether it starts from zero or asks for the remainder is its own decision, and both must end in the same bytes. The all-received row is similar: the manager may accept the partial as complete or fetch it again. I do not want this test to prescribe the traffic, because it observes what the manager reports and what ends up on disk.

I considered a row with a partial from an outdated version, which would mean wrong bytes and a made-up ETag. Its outcome depends on how the local backend treats If-Range, which still has to be checked before a test rests on it. The rows I add depend only on what the transfer promises and on true bytes of the song, so I keep to those.

The assertions after the wait can say more as well. At present they check the error text, the bytes of the .mp3 and the removal of the record. I add that the .part file is gone, that isDownloaded is true for the song and that catalog.json holds one song. The manager keeps a song in flight until the catalogue that lists it is written, so these checks can follow the existing wait directly. I do not assert anything about the validator file after success, because its removal at that point is only probable.

The restart after a finished download is a different shape and gets its own test. It downloads a song with one manager, destroys that manager, and then makes a second one on the same rig. The order matters: resetting the pointer first avoids two managers working on one folder, which the application never has. The second manager must have no active download, must count one downloaded song, and must give a local audio address whose file still equals the backend's.

That new test needs the backend's copy of the audio, and two tests already build its path from dataDirectory(). A third copy would be one too many, so I move the read into a small private member that takes the song. The remark about reading from the backend's folder instead of over HTTP moves with it, since the reason now applies to all three users.

One weakness in the existing setup becomes more important with percentages. readFile returns an empty array when a file cannot be opened. Every row with a partial file would then cut its share from nothing, and the rows would no longer differ in how much of the song they lay down. I therefore require the backend's bytes to be non-empty before anything is written. The new test makes the same check for its own song.

Four comments become false and have to follow. The header comment speaks of a single restart test with a half-finished download, the comment above the test says that the app was closed halfway, the comment on the ETag request mentions the half file, and the 1001-byte example holds only for the rows at half. All four should fit the wider set of states. The function name aRestartMidDownloadResumes can stay, as every row still concerns a download that had not been saved when the app closed.

@@ -2,8 +2,9 @@
  * Downloads songs from a backend process and checks what the manager leaves behind. The process is
  * started once for the class, and its published songs are read into a table by slug that the tests
  * draw on. Each test makes its own rig and manager, polls until the manager no longer counts its
- * songs as active, then looks at error texts and at the files on disk. The restart test first lays
- * down the remains of a half-finished download, then makes the manager that has to take it up.
+ * songs as active, then looks at error texts and at the files on disk. The restart tests make a
+ * manager over what an earlier one left: the remains of an unsaved download, laid down by hand for
+ * each row, which it has to complete, or a finished download, which it has to keep.
  */
 #include "DevServerProcess.h"
 #include "DownloadRig.h"
@@ -75,10 +76,7 @@
             QCOMPARE(downloads->errorMessage(song.id), QString());
         QCOMPARE(StrictJsonReader::read<QList<Song>>(readFile(rig.file("catalog.json"))).size(), 3);
         for (const Song &song : songs) {
-            // Read from the backend's own folder rather than over HTTP, so the comparison covers
-            // the transfer itself.
-            const QString served = QDir(m_server.dataDirectory()).filePath("media/audio/" + song.id + ".mp3");
-            QCOMPARE(readFile(rig.file("audio/" + song.id + ".mp3")), readFile(served));
+            QCOMPARE(readFile(rig.file("audio/" + song.id + ".mp3")), servedAudio(song));
             QVERIFY(QFile::exists(rig.file("artwork/" + song.id + ".jpg")));
         }
 
@@ -121,20 +119,38 @@
         QCOMPARE(QDir(rig.file("artwork")).entryList(QDir::Files), QStringList());
     }
 
-    // The app was closed halfway: the next start asks for the rest of the same version.
+    void aRestartMidDownloadResumes_data()
+    {
+        QTest::addColumn<int>("percentReceived");
+        QTest::addColumn<bool>("versionKnown");
+        QTest::addRow("nothing received") << 0 << false;
+        QTest::addRow("half of a known version") << 50 << true;
+        QTest::addRow("half of an unknown version") << 50 << false;
+        QTest::addRow("all of a known version") << 100 << true;
+    }
+
+    // The app was closed before the song was saved: the next start completes the download,
+    // whatever the last one left in the partial file.
     void aRestartMidDownloadResumes()
     {
+        QFETCH(int, percentReceived);
+        QFETCH(bool, versionKnown);
         DownloadRig rig;
         const Song song = m_songs.value("umutima");
-        const QByteArray whole = readFile(QDir(m_server.dataDirectory()).filePath("media/audio/" + song.id + ".mp3"));
-        // One byte is enough, as just the ETag header is wanted: it ties the half file below to
-        // the version the server has now.
+        const QByteArray whole = servedAudio(song);
+        // An unreadable file gives no bytes, and the rows would then all lay down nothing.
+        QVERIFY(!whole.isEmpty());
+        // One byte is enough, as just the ETag header is wanted: where the version is known, it
+        // ties the partial file below to the one the server has now.
         const HttpResult head = test::waitFor(URLSessionHTTPClient().send(HttpRequest{"GET", QUrl(*song.audioUrl), {{"Range", "bytes=0-0"}}}));
         QVERIFY(!head.response.header("ETag").isEmpty());
         QVERIFY(QDir().mkpath(rig.file("audio")));
-        // A song of 1001 bytes would leave its first 500 here.
-        writeFile(rig.file("audio/" + song.id + ".part"), whole.left(whole.size() / 2));
-        writeFile(rig.file("audio/" + song.id + ".part.validator"), head.response.header("ETag"));
+        // With nothing received there is no partial file. At 50 percent, a song of 1001 bytes
+        // would leave its first 500 here.
+        if (percentReceived > 0)
+            writeFile(rig.file("audio/" + song.id + ".part"), whole.left(whole.size() * percentReceived / 100));
+        if (versionKnown)
+            writeFile(rig.file("audio/" + song.id + ".part.validator"), head.response.header("ETag"));
         rig.defaults.setData("tunora.pendingDownload." + song.id,
                              StrictJsonWriter::write(DownloadManager::PendingDownload{song, *song.audioUrl}));
         // The record must be stored before the manager is made, which picks the download up by
@@ -148,9 +164,42 @@
         QCOMPARE(readFile(rig.file("audio/" + song.id + ".mp3")), whole);
         // A finished download drops its record, or the next start would take it up again.
         QVERIFY(!rig.defaults.contains("tunora.pendingDownload." + song.id));
+        // The partial file is renamed to the song's own name, so none is left beside it.
+        QVERIFY(!QFile::exists(rig.file("audio/" + song.id + ".part")));
+        QVERIFY(downloads->isDownloaded(song.id));
+        QCOMPARE(StrictJsonReader::read<QList<Song>>(readFile(rig.file("catalog.json"))).size(), 1);
+    }
+
+    // The app was closed after the download had ended: the next start has the song and leaves it
+    // as it is.
+    void aRestartAfterTheDownloadKeepsTheSong()
+    {
+        DownloadRig rig;
+        const Song song = m_songs.value("slow-rain");
+        const QByteArray whole = servedAudio(song);
+        QVERIFY(!whole.isEmpty());
+        auto downloads = rig.makeManager();
+        test::waitFor(downloads->download(SongDetail{song, std::nullopt}));
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads->isActive(song.id), 60000);
+        QCOMPARE(downloads->errorMessage(song.id), QString());
+
+        // The first manager goes before the next is made: the app never has two on one folder.
+        downloads.reset();
+        downloads = rig.makeManager();
+        QVERIFY(!downloads->hasActiveDownloads());
+        QCOMPARE(downloads->downloadedCount(), 1);
+        const auto local = downloads->localAudioURL(song.id);
+        QVERIFY(local && local->isLocalFile());
+        QCOMPARE(readFile(local->toLocalFile()), whole);
     }
 
 private:
+    // Read from the backend's own folder rather than over HTTP, so that a comparison with it
+    // covers the transfer itself.
+    QByteArray servedAudio(const Song &song) const
+    {
+        return readFile(QDir(m_server.dataDirectory()).filePath("media/audio/" + song.id + ".mp3"));
+    }
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
